The window construction tests look controls up only by names and indices that exist in the expected table, and look at the instrument list only within its own rows. Nothing pins down what happens just outside. The tests should also require that an array index next to an existing one, but absent from the table, finds no control and is refused by the typed accessors. A row outside the instrument list must choose none, and an instrument number just outside the range must stay at the nearest valid one. Otherwise an off-by-one in these lookups could pass unnoticed.

The table test walks the registered controls in creation order and, for each one, asks the window for the same control by name, or by name and index when `r.index` is not negative. It compares the result with `c`. That proves every expected control can be found, but it says nothing about a lookup that ought to fail. A lookup that ignored a wrong index and returned some neighbour would satisfy the present checks, as long as it still returned the right control for every right index.

The instrument list has the same blind spot. The existing checks read the rows from 0 up to `ListCount()`, and then confirm that row 1 and instrument 1 are in force once the window is open. They never ask for row -1, for the row just past the end, or for an instrument number the player cannot have. The framework documents an answer for all of these: an out-of-range row chooses none, which reads back as -1, and the player clamps its instrument to 1 through 128.

For the lookup by name and index, the table itself is the best authority on what is missing. So for each row I ask for the index below and the index above, skip whichever the table contains, and require a null result for the rest. That needs a small helper saying whether the table holds a given name and index. The alternative is a separate list of absent indices, but it would have to be kept in step with the table by hand, and the table already holds that information.

Controls that stand alone fit the same rule without a special branch. Their index is -1, so the neighbours are -2 and 0. Index 0 is the interesting one, because it is what the first member of an array would have. Asking for `PM1` at index 0 must give null, since that control is not an array member. Index -2 is less interesting, but it is just as absent, and treating it the same way keeps the loop simple.

Take `BBV` with index 15 as an example. Under the present lines the loop asks for 15, compares it with the control and moves on. Under the new lines it also considers 14, which is in the table and is therefore skipped, and 16, which is not, so the lookup for 16 has to be null. For the row with index 0 the absent neighbour is -1. That case deserves a check of its own, because -1 is also the value that marks a control as standing alone.

The typed accessors `BBD`, `BBV`, `BBR` and `La` are a different route, and event handlers probably use them far more than the raw lookup. They return references, so they cannot signal absence with null; their contract is to throw a `NilObjectException`. I therefore want a separate test that goes through each accessor. It first confirms that every valid index gives the same object as the lookup by name and index, and then requires a throw at -1 and at the member count. Without the first half, an accessor that always threw would pass.

I check for any exception rather than for the class by name. Naming the class would mean including whichever header declares it, and I would have to confirm where that is. The point here is that no reference to a wrong control comes back, and an escaping exception is enough to show that. The member counts, sixteen for `BBD` and `BBV` and three for `BBR` and `La`, are written out as data, in keeping with how this file states its expectations. At the end the test also checks that the number of controls still equals the table's size, so a refused index cannot have registered a new control.

For the instrument list I select row 1 before each bad row, so that the -1 read back must come from the bad request and cannot be left over from the previous one. With `ListCount()` as the request, the number is 129, one past the last row, 128. I replace the menu's `Change` handler with an empty one for this test. What the window's own handler does when no row is chosen is a separate question that I would have to check first, and the result here should depend only on the menu.

The player is then asked directly. Instrument 0 must read back as 1, and the number one past the last program must read back as the last program. I derive that upper bound from the expected list, whose first row is a heading and not a program, so 129 rows give 128 programs. This also ties the length of the list to the player's range: if one changed without the other, the test would fail.

These checks belong in a test of their own, because they alter the chosen row and the instrument, while the existing settings test describes the window as it stands once opened. The fixture builds a fresh window for each test, so nothing carries over. Every existing check stays as it is, and the only other adjustments are the `<functional>` header for the accessor table and an opening comment that now mentions what lies outside the tables.

@@ -2,7 +2,8 @@
 // table row by row: class, place, parent, tab index, text, font, the picture shown
 // unscaled over the bevel and the pressed state of every control, the settings of each kind of control and the
 // instrument list character for character. The expected rows are written out
-// here as data.
+// here as data. What lies just outside them is asked for too: an array index that
+// no row has finds no control, and a row or program the list lacks is not taken.
 #include "fixture.h"
 
 #include "window/pictures.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
@@ -119,6 +121,15 @@
     "7F：Gunshot",
 };
 
+// Whether the control table has a row of that name and index.
+bool InTable(const char* name, qint64 index)
+{
+    for (const Row& r : kControls)
+        if (r.index == index && QLatin1String(r.name) == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // A control's class and what it shows of itself: a button's caption, a label's
 // text, a field's hint.
 std::pair<Cls, QString> ClassAndText(Control* c)
@@ -163,6 +174,13 @@
         EXPECT_EQ(std::pair(c->Name(), c->Index()), std::pair(QString(r.name), r.index));
         EXPECT_EQ(r.index < 0 ? w().ControlByName(QLatin1String(r.name))
                               : w().ControlByNameIndex(QLatin1String(r.name), r.index), c);
+        // An index beside this one that no row has finds nothing; for a control that
+        // stands alone (-1) that includes 0, an array's first.
+        for (qint64 beside : {r.index - 1, r.index + 1}) {
+            if (!InTable(r.name, beside)) {
+                EXPECT_EQ(w().ControlByNameIndex(QLatin1String(r.name), beside), nullptr) << "index " << beside;
+            }
+        }
         EXPECT_EQ(ClassAndText(c), std::pair(r.cls, QString::fromUtf8(r.text)));
         EXPECT_EQ(c->ParentControl() == &w().Rectangle1(), r.inFrame);
         if (*r.font) {
@@ -196,6 +214,29 @@
     }
 }
 
+TEST_F(WindowTest, AnIndexOutsideAControlArrayIsRefusedByItsAccessor)
+{
+    // Each array with the number of its members, counted from 0 without a gap.
+    const struct {
+        const char* name;
+        qint64 members;
+        std::function<Control&(qint64)> member;
+    } arrays[] = {
+        {"BBD", 16, [this](qint64 i) -> Control& { return w().BBD(i); }},
+        {"BBV", 16, [this](qint64 i) -> Control& { return w().BBV(i); }},
+        {"BBR", 3, [this](qint64 i) -> Control& { return w().BBR(i); }},
+        {"La", 3, [this](qint64 i) -> Control& { return w().La(i); }},
+    };
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.name);
+        for (qint64 i = 0; i < a.members; ++i)
+            EXPECT_EQ(&a.member(i), w().ControlByNameIndex(QLatin1String(a.name), i)) << "index " << i;
+        for (qint64 i : {qint64(-1), a.members})
+            EXPECT_ANY_THROW(a.member(i)) << "index " << i;
+    }
+    EXPECT_EQ(w().ControlCount(), qint64(std::size(kControls))) << "a refused index makes no control";
+}
+
 TEST_F(WindowTest, EachKindOfControlCarriesItsStoredSettingsOnceTheWindowIsOpen)
 {
     EXPECT_EQ(w().Title(), "Quorvanel");
@@ -253,3 +294,21 @@
     EXPECT_EQ(std::pair(w().PM1().ListIndex(), w().NPlayer().Instrument()), std::pair(qint64(1), qint64(1)));
     EXPECT_EQ(std::pair(w().TM0().Mode(), w().TM0().Period()), std::pair(qint64(Timer::ModeOff), qint64(0)));
 }
+
+TEST_F(WindowTest, ARowOrProgramOutsideTheInstrumentListIsNotTaken)
+{
+    // The menu by itself, without what the window does on a change.
+    w().PM1().Change = [](PopupMenu&) {};
+    for (qint64 row : {qint64(-1), w().PM1().ListCount()}) {
+        w().PM1().SetListIndex(1);
+        w().PM1().SetListIndex(row);
+        EXPECT_EQ(w().PM1().ListIndex(), -1) << "row " << row;
+    }
+
+    // The list's first row is its heading, every other one a program of the player.
+    const qint64 programs = qint64(std::size(kInstruments)) - 1;
+    w().NPlayer().SetInstrument(0);
+    EXPECT_EQ(w().NPlayer().Instrument(), 1);
+    w().NPlayer().SetInstrument(programs + 1);
+    EXPECT_EQ(w().NPlayer().Instrument(), programs);
+}
